The send tests check the saved chat file too loosely. Their polls read the file twice for one condition and never compare a chat's title, and the case with no chat selected only counts the messages in the new chat. When such a poll times out, the failure does not show what the file held.

The saved-history checks should compare titles and messages of every chat from a single reading, and show the file's content on failure. Also wanted are cases where two chats are asked in turn, and where a reopened page continues a saved conversation.

The send tests follow a message as far as the chat file, and the last step is their weakest. The usual condition is `savedChats().size() == 1 && savedChats()[0].second == stored`. It confirms that there is one chat and that its messages match. It says nothing about the title, although `savedChats()` returns title and messages as a pair, so the `first` half of that pair goes unused in these polls.

The same condition calls `savedChats()` twice, and each call opens and parses the file again. The size therefore comes from one reading and the messages from another. If a save lands in between, the condition mixes two states of the file. If the second reading cannot open the file, the helper returns an empty vector, and `[0]` on it is undefined behaviour instead of a failed check. Whether the program's save ever leaves such a gap still has to be checked, but a test should not depend on it.

The loosest check is in the case that starts with no chat selected. Its poll is `savedChats().size() == 2 && savedChats()[1].second.size() == 2`. Suppose the file held two copies of the question «вопрос» in the second chat and no answer. The count is still 2, so the present check passes. The same happens if the first chat's entry wrongly contains messages, because the poll does not look at index 0. The in-memory checks just above are exact, so the file check is the only vague one there.

Diagnosis is the other problem. A timeout in `ASSERT_TRUE(waitUntil(...))` reports that the expression was false. It does not say whether the file was missing, held another chat, or held the right chat with one message too few. For a check that waits on a background write, the content that was last read is the first thing I would want in the failure output.

I want one helper in the `SendTest` class that takes the expected histories, one for each chat in list order. It pairs them with the titles the page has, then polls the file until the whole value is equal. Each poll assigns `savedChats()` to a local variable once and compares that variable, so the count, the titles and the messages come from the same reading. If the wait fails, an `ASSERT_EQ` on the kept value prints both sides.

I considered keeping the conditions in the tests and only storing the result of `savedChats()` in a local inside each lambda. That cures the double reading, but it leaves the titles out and the failure message empty, and the same lines would stand in five places. Putting the helper in `ConversationFixture` would offer it to other tests, but only this class needs it now, next to `waitForTail`, which plays the same role for the panel.

The titles come from `titles()` and not from literals. Most of these tests do not care what the first chat is called, and writing its name into them would tie them to a text that has nothing to do with sending. What matters here is that the file agrees with the page. The case with no chat selected still checks the literal title «Чат 2» in memory, and the file comparison then carries that same title to disk.

The helper first asserts that the number of titles equals the number of histories given. This keeps the indexing safe and turns a wrong chat count into a clear failure before any waiting. Because the helper uses fatal assertions inside a void function, a failure there would not end the calling test on its own. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point where `ASSERT_TRUE` stops them today.

With the new check, the case with no chat selected expects `{{}, exchange}`: an empty history for the chat that already existed, and the question with its answer for the new one. The faulty file from my example, with «вопрос» twice, differs from `exchange` in its second message, so the poll never succeeds and the failure prints both values. A correct file gives equality as soon as the save after the answer is written.

The failure test needs the same treatment in two places. After the server's error, the file must hold the single question «раз» and no answer. The in-memory check and the file check spell out that history separately today, so I name it once and use it for both. After the second question, the file must hold «раз», «два» and the answer, as it does now, but with the title compared as well.

Every existing test here that looks into the file's messages has its exchanges in one chat. Nothing in those checks would notice if a save put an answer under the wrong chat when two chats both have messages. So I add a case that asks «раз» in the first chat, adds a second chat with `addAndShowChat`, asks «два» there, then goes back and asks «три». The request for «два» must carry one message. The request for «три» must carry three: «раз», its answer and «три».

In that case the file is compared after each exchange. At the end it must hold four messages in the first chat and the same two as before in the second. I use `addAndShowChat` because it puts the chat at the end of the list with a title I choose, so the order of the expected histories is certain. After switching back I assert that the first chat is current, so a failed switch is not mistaken for a failed send.

The other gap is the purpose of saving at all: the conversation has to be usable after a restart. I add a case that asks, waits for the file, closes the page and makes another one on the same folder. The reopened page must have one chat with the same title and history, and the next request must carry «начало», «первый ответ» and «дальше» in that order. `makePage` returns once a chat is current, and its bubbles may probably appear a moment later, so I wait for the old answer in the panel before typing.

All the new expectations follow from behaviour the tests already rely on: a request carries the chat's earlier messages, an answer is stored after its question, and a saved chat is loaded by the next page. No existing check becomes weaker, because equality of the whole value includes the chat count and the messages compared before. The tests that compare raw bytes of the file can stay as they are, since they ask whether anything was written, which is a different question.

@@ -21,6 +21,26 @@
         return waitUntil([&] { return lastTexts(tail.size()) == tail; });
     }
     static TestReply searchReply(const char* body) { return TestReply::json(200, body); }
+
+    // Waits until the chat file holds exactly these histories, one for each chat of the page in
+    // the list's order, under the titles the page has.
+    void expectSaved(const std::vector<std::vector<RoleContent>>& histories) {
+        const std::vector<QString> names = titles();
+        ASSERT_EQ(names.size(), histories.size());
+        std::vector<std::pair<QString, std::vector<RoleContent>>> expected;
+        for (size_t i = 0; i < names.size(); ++i)
+            expected.emplace_back(names[i], histories[i]);
+        // Each poll reads the file once and keeps what it read, so everything compared comes from
+        // the same reading, and a failure shows what the file held last.
+        decltype(expected) saved;
+        const bool found = waitUntil([&] {
+            saved = savedChats();
+            return saved == expected;
+        });
+        if (!found) {
+            ASSERT_EQ(saved, expected);
+        }
+    }
 };
 
 // Labels are panel entries of their own, so one finished exchange ends the panel with four texts:
@@ -55,7 +75,7 @@
     EXPECT_EQ(messagesOf(page->Current()->Messages), stored);
     // The file is written some time after the answer shows, so it is polled; the messages in
     // memory are already complete.
-    ASSERT_TRUE(waitUntil([&] { return savedChats().size() == 1 && savedChats()[0].second == stored; }));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({stored}));
     // The end of the exchange must not enable the button again, because the box is still empty.
     EXPECT_FALSE(icon());
     EXPECT_EQ(sendColor(), Gray);
@@ -190,12 +210,43 @@
     EXPECT_EQ(made->Title, QStringLiteral("Чат 2"));
     ASSERT_TRUE(waitForTail({Bot, QStringLiteral("ok")}));
     EXPECT_TRUE(panelShows(QStringLiteral("Создан новый чат.")));
-    EXPECT_EQ(messagesOf(made->Messages),
-              (std::vector<RoleContent>{{"user", "вопрос"}, {"assistant", "ok"}}));
+    const std::vector<RoleContent> exchange{{"user", "вопрос"}, {"assistant", "ok"}};
+    EXPECT_EQ(messagesOf(made->Messages), exchange);
     // The exchange goes to the new chat and the existing one does not take it, even though it was
-    // there to be used.
+    // there to be used; the file keeps them apart in the same way.
     EXPECT_TRUE(first->Messages.empty());
-    ASSERT_TRUE(waitUntil([&] { return savedChats().size() == 2 && savedChats()[1].second.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({{}, exchange}));
+}
+
+TEST_F(SendTest, EachOfTwoChatsIsAskedAndSavedWithItsOwnHistory) {
+    direct.reply(completionReply(QStringLiteral("ok")));
+    makePage();
+    const ChatPtr first = chat(0);
+    typeAndEnter(QStringLiteral("раз"));
+    ASSERT_TRUE(waitForTail({You, QStringLiteral("раз"), Bot, QStringLiteral("ok")}));
+    std::vector<RoleContent> firstHistory{{"user", "раз"}, {"assistant", "ok"}};
+    ASSERT_NO_FATAL_FAILURE(expectSaved({firstHistory}));
+
+    const ChatPtr second = std::make_shared<Chat>();
+    second->Title = QStringLiteral("Второй");
+    addAndShowChat(second);
+    ASSERT_EQ(page->Current(), second);
+    typeAndEnter(QStringLiteral("два"));
+    ASSERT_TRUE(waitForTail({You, QStringLiteral("два"), Bot, QStringLiteral("ok")}));
+    // Nothing of the first chat goes out with the second one's question.
+    EXPECT_EQ(sentMessages(direct.requests().back()), (std::vector<RoleContent>{{"user", "два"}}));
+    const std::vector<RoleContent> secondHistory{{"user", "два"}, {"assistant", "ok"}};
+    ASSERT_NO_FATAL_FAILURE(expectSaved({firstHistory, secondHistory}));
+
+    // Back in the first chat, its own history goes on and the second one's stays as it was.
+    page->SwitchChat(0);
+    ASSERT_EQ(page->Current(), first);
+    typeAndEnter(QStringLiteral("три"));
+    ASSERT_TRUE(waitForTail({You, QStringLiteral("три"), Bot, QStringLiteral("ok")}));
+    firstHistory.emplace_back("user", "три");
+    EXPECT_EQ(sentMessages(direct.requests().back()), firstHistory);
+    firstHistory.emplace_back("assistant", "ok");
+    ASSERT_NO_FATAL_FAILURE(expectSaved({firstHistory, secondHistory}));
 }
 
 TEST_F(SendTest, NoBreakSpacesAndLineSeparatorsAreSentAsTyped) {
@@ -237,7 +288,7 @@
         EXPECT_EQ(sentMessages(direct.requests()[0]), (std::vector<RoleContent>{{"user", sent}}));
         const std::vector<RoleContent> stored{{"user", sent}, {"assistant", "ok"}};
         EXPECT_EQ(messagesOf(page->Current()->Messages), stored);
-        ASSERT_TRUE(waitUntil([&] { return savedChats().size() == 1 && savedChats()[0].second == stored; }));
+        ASSERT_NO_FATAL_FAILURE(expectSaved({stored}));
         // The page is closed before its file is removed, so that the search pass starts without
         // the chat saved here.
         closePage();
@@ -264,12 +315,10 @@
     EXPECT_EQ(sendColor(), Gray);
     // The question stays in the history and the error does not join it, so error text is never
     // sent as part of the conversation.
-    EXPECT_EQ(messagesOf(page->Current()->Messages), (std::vector<RoleContent>{{"user", "раз"}}));
+    const std::vector<RoleContent> unanswered{{"user", "раз"}};
+    EXPECT_EQ(messagesOf(page->Current()->Messages), unanswered);
     // The question was saved when it was sent; the failure itself saves nothing more.
-    ASSERT_TRUE(waitUntil([&] {
-        return savedChats().size() == 1 &&
-               savedChats()[0].second == std::vector<RoleContent>{{"user", "раз"}};
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({unanswered}));
     EXPECT_NE(chatsFileBytes(), fileBefore);
 
     direct.reply(completionReply(QStringLiteral("ok")));
@@ -283,7 +332,35 @@
     // Two user messages stand in a row, with nothing stored in place of the answer that failed.
     const std::vector<RoleContent> stored{{"user", "раз"}, {"user", "два"}, {"assistant", "ok"}};
     EXPECT_EQ(messagesOf(page->Current()->Messages), stored);
-    ASSERT_TRUE(waitUntil([&] { return savedChats().size() == 1 && savedChats()[0].second == stored; }));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({stored}));
+}
+
+TEST_F(SendTest, AReopenedPageGoesOnWithTheSavedConversation) {
+    direct.reply(completionReply(QStringLiteral("первый ответ")));
+    makePage();
+    const QString title = chat(0)->Title;
+    typeAndEnter(QStringLiteral("начало"));
+    ASSERT_TRUE(waitForTail({You, QStringLiteral("начало"), Bot, QStringLiteral("первый ответ")}));
+    std::vector<RoleContent> history{{"user", "начало"}, {"assistant", "первый ответ"}};
+    ASSERT_NO_FATAL_FAILURE(expectSaved({history}));
+
+    // The second page has only the file to know the conversation from.
+    closePage();
+    makePage();
+    ASSERT_EQ(page->chatCount(), 1);
+    EXPECT_EQ(chat(0)->Title, title);
+    EXPECT_EQ(messagesOf(page->Current()->Messages), history);
+    // The chat may be selected a little before its messages are shown.
+    ASSERT_TRUE(waitUntil([&] { return panelShows(QStringLiteral("первый ответ")); }));
+
+    direct.reply(completionReply(QStringLiteral("второй ответ")));
+    typeAndEnter(QStringLiteral("дальше"));
+    ASSERT_TRUE(waitForTail({You, QStringLiteral("дальше"), Bot, QStringLiteral("второй ответ")}));
+    history.emplace_back("user", "дальше");
+    EXPECT_EQ(sentMessages(direct.requests().back()), history);
+    history.emplace_back("assistant", "второй ответ");
+    EXPECT_EQ(messagesOf(page->Current()->Messages), history);
+    ASSERT_NO_FATAL_FAILURE(expectSaved({history}));
 }
 
 } // namespace
